In the `FilesOfOtherKinds` test, the errno expected for a special file comes from a chain of conditionals that ends in `EFBIG` for whatever kind was not named before. A newly added kind would silently be expected to fail as too large. State the expected error for each kind explicitly, and have a kind without one fail with a clear message. The existing kinds keep their expectations.

`AreRefusedWithoutWaiting` sets `error` with four nested conditional operators. They compare `kind` with `Fifo`, `Folder`, `Unreadable` and `DanglingLink` in turn, and whatever matches none of them gets `EFBIG`. That last value is meant for `Huge`, but the expression never says so. The reader has to work out which kind is left over, and the chain cannot tell `Huge` from a kind that somebody adds later and forgets to mention here.

The enumeration `SpecialFile` has five values today, so every expectation is currently right and the weakness is in how they are written. The pairing of kind and errno is a plain mapping, and a `switch` says that directly. I put it in a small function, `RefusalError`, next to the test fixture, so that the test body only asks for the error and goes on to the opens and the read. `Huge` gets its own case. The comment on the function says that a huge file is refused only by the whole read, because its `EFBIG` would otherwise suggest that opening it fails too.

I considered adding the errno to `SpecialFileCase`, which would keep each kind and its error in one row. That structure lives in a shared support header, though, and its description speaks of every reader of the program refusing these files with its own usual error. The errno values belong to this test of the platform calls, so they stay here. A `default` label would be shorter than a statement after the `switch`, but it would bring back the catch-all and would probably also silence a compiler's warning about an enumerator that is not handled. I therefore leave `default` out.

For the existing kinds the result is the same. With `Unreadable`, the present chain fails its first two comparisons and gives `EACCES`, and the new function returns `EACCES` from its own case. With `Huge`, all four comparisons fail and the chain falls through to `EFBIG`, while the new function returns `EFBIG` because the case asks for it. The difference appears with a sixth kind, say a socket. Today it would be expected to give `EFBIG`, and a mismatch would point at the program rather than at the missing expectation. With the function, control passes the `switch`, `ADD_FAILURE` reports that no error is stated for the kind, and the returned 0 only satisfies the return type.

`ADD_FAILURE` suits this place because it records a failure without returning from the function, so it works in one that returns `int`. The call stays after the skip check, where `error` is set now, so a kind that cannot be made on the machine is still skipped before its error is looked up. No new test case is needed, since the parameterised test already takes its kinds from the shared list and so exercises the mapping for each kind that can be made. No check is dropped or loosened, and no call of the program changes.

@@ -384,6 +384,25 @@
 // only up to the limit given.
 class FilesOfOtherKinds : public testing::TestWithParam<BV::Test::SpecialFileCase> {};
 
+// The errno that a file of that kind is refused with. A huge file is refused only by the whole
+// read, for its size. A kind that is not named here fails the test.
+int RefusalError(BV::Test::SpecialFile kind) {
+  switch (kind) {
+  case BV::Test::SpecialFile::Fifo:
+    return EINVAL;
+  case BV::Test::SpecialFile::Folder:
+    return EISDIR;
+  case BV::Test::SpecialFile::Unreadable:
+    return EACCES;
+  case BV::Test::SpecialFile::DanglingLink:
+    return ENOENT;
+  case BV::Test::SpecialFile::Huge:
+    return EFBIG;
+  }
+  ADD_FAILURE() << "no error is stated for special file kind " << static_cast<int>(kind);
+  return 0;
+}
+
 TEST_P(FilesOfOtherKinds, AreRefusedWithoutWaiting) {
   const BV::Test::SpecialFile kind = GetParam().kind;
   TemporaryFolder folder;
@@ -391,11 +410,7 @@
   if (const std::string skip = BV::Test::MakeSpecialFile(path, kind); !skip.empty())
     GTEST_SKIP() << skip;
   const bool huge = kind == BV::Test::SpecialFile::Huge;
-  const int error = kind == BV::Test::SpecialFile::Fifo           ? EINVAL
-                    : kind == BV::Test::SpecialFile::Folder       ? EISDIR
-                    : kind == BV::Test::SpecialFile::Unreadable   ? EACCES
-                    : kind == BV::Test::SpecialFile::DanglingLink ? ENOENT
-                                                                  : EFBIG;
+  const int error = RefusalError(kind);
   int fd = -1, sizedFd = -1, openError = 0, sizedOpenError = 0, readError = 0;
   int64_t size = -1;
   bool read = true;
